Find and replacement texts treat the word processor's caret codes as ordinary characters. A replacement of "[^&]" therefore writes those four characters. Because the search ignores letter case, a caller cannot put each match back as it was spelled.

WordFind::Execute should understand "^t" (tab) and "^^" (caret) in both texts, and "^p" (paragraph end) and "^&" (the found text) in the replacement. "^p" or "^&" in the search text should raise an Error before the document changes. Any other caret stays literal, so "m^2" works as before. Both Text() getters keep returning what was set.

Execute reads findText from the application state and searches for it exactly as it stands, and for every match it hands replacementText to word::insertText just as literally. Neither text is interpreted on the way. The word processor whose automation interface this code follows gives a caret plus one more character a special meaning in both texts, so a caller who writes "^p" or "^&" gets two visible characters in the document instead of the intended result.

For tabs and paragraph ends this is mostly an inconvenience, because a caller can put a real tab or "\r" into the string. For "^&" there is no such way out. Execute is declared to ignore letter case, so one search can match several spellings, while the replacement is a single fixed string. A caller who wants to put brackets around every match cannot express that today without losing the original spelling.

Take a document reading "Q345B and q345b", the search text "q345b", the replacement "[^&]" and kReplaceAll going forward from position 0. Today the result is "[^&] and [^&]", and both designations are gone. With the code resolved it becomes "[Q345B] and [q345b]", and the selection ends on the second replacement, from 12 to 19.

The search side has the same gap on a smaller scale. With "a", a tab and "b" in a paragraph, the search text "^t" looks for a caret followed by a t, so Execute returns false. Once the code is resolved, the tab from 1 to 2 is found and, with kReplaceNone, becomes the selection.

I resolve the codes inside Execute and not in the two SetText functions. "^&" has no value until a match exists, so the replacement text cannot be resolved when it is set. Resolving early would also make Text() return something other than what the caller stored. Both strings therefore stay on the application state as written, and a short comment in each setter says so.

The scan is one small template, resolveCodes, which walks the text once from left to right and asks a callable what the character after a caret means. The find text and the replacement text each supply their own callable, and both share the meanings of "^t" and "^^". This follows changeParagraphs, which already takes its varying step as a template argument. Chained QString::replace calls would be shorter but wrong: they could see the caret produced by "^^" again and read "^^p" as a paragraph end.

The single pass matters for "^&" as well. The found text is appended to the result and never scanned, so a document that happens to contain "^p" as text gets those characters back unchanged. The same property gives callers an escape: "^^p" yields a literal "^p" in either text.

A caret that begins none of the four codes has to remain a caret. This program produces engineering documents, where something like "m^2" is a perfectly ordinary string, and rejecting it would break searches that work now. So "m^2" resolves to itself, and so does a caret at the very end of a text. The comparison is exact, which means "^T" is not a code either.

In the search text, "^p" and "^&" need a decision of their own. QTextDocument::find looks inside one paragraph at a time, so it can never match a paragraph end, and the found text means nothing before something is found. Returning false would look like an honest "no match", so I raise an Error that quotes the search text and the code. Other arguments that cannot be honoured, such as a bad replace mode, are treated the same way.

The order of checks in Execute stays meaningful. The replace mode is still tested first, so a bad mode raises even with an empty search text. The search text is resolved after that and before the test for emptiness. Each code stands for exactly one character there, so the resolved text is empty only when the stored one is, and an empty text still returns false. The Error for a misplaced code comes before the first search, so nothing has been replaced or selected by then.

In the replacing branch, the matched text has to be read before match.removeSelectedText(), because afterwards the cursor has no selection. The replacement is resolved anew for each match, since "^&" may differ from one to the next. "^p" becomes "\r", which word::insertText is documented to take as the start of a new paragraph in the current paragraph's format. Resolving a replacement text never raises, so a replace-all cannot stop halfway because of a code.

The insertion still uses the one format taken from the first matched character. For "^&" this means that a match with mixed formatting comes back in the format of its first character. That agrees with the existing rule that the replacement takes the format of the text it replaces, and keeping several formats would need a fragment instead of a string, so I accept it and say so in a comment. A replacement with "^&" also contains the search text by design, but the search already resumes after the inserted text going forward and at its start going backward, so no match is visited twice.

The visible difference for existing callers is limited to texts that contain one of the four codes. The output code that calls Execute with kReplaceOne most likely searches for plain placeholders, but the strings it sets still have to be checked for carets. Any text that really means "^p", "^t", "^&" or "^^" now has to double its carets.

Tests should pin down the two-spelling example with its final text and selection, in both directions, and a tab found through "^t". A "^p" replacement should split "a", tab, "b" into two paragraphs. Literal cases belong there too: "m^2", a trailing caret, and "^^p" giving "^p" in both texts. For the search text, "^p" and "^&" should raise an Error and leave document and selection alone, while a bad replace mode still wins over a bad code. Finally, Text() on both objects should return the codes exactly as they were set.

@@ -4,7 +4,8 @@
  * cursor and typing format. Character changes go both to the selected text and to the format for
  * what is typed next, and paragraph changes go to every block the selection touches. Find and
  * replacement texts are kept on the application state, so every document of that application
- * shares them. Edits remove the selection through word::removeSpan, insert at its start and leave
+ * shares them. They are kept as written, and Execute resolves their caret codes ("^t", "^^", "^p"
+ * and "^&"). Edits remove the selection through word::removeSpan, insert at its start and leave
  * a collapsed selection after what was inserted.
  */
 #include "WordSelection.h"
@@ -88,6 +89,72 @@
     return at;
 }
 
+// The codes of the find and replacement texts, each a caret and one more character. The character
+// is compared exactly, so "^T" is no code.
+constexpr char16_t kCodeStart = u'^';         // "^^" is a caret
+constexpr char16_t kCodeTab = u't';           // "^t" is a tab
+constexpr char16_t kCodeParagraphEnd = u'p';  // "^p" is a paragraph end, in a replacement only
+constexpr char16_t kCodeFoundText = u'&';     // "^&" is the found text, in a replacement only
+
+// The text with its codes resolved. `meaningOf` gives what the character after a caret stands
+// for, or a null string when the two are no code; they then stay as they are, as in "m^2". One
+// pass from left to right never reads its own result again. Example: "^^p" gives "^p", not a
+// paragraph end.
+template <typename MeaningOf> QString resolveCodes(const QString& text, MeaningOf meaningOf) {
+    QString resolved;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A caret at the very end begins no code and is kept.
+        if (text.at(i) == kCodeStart && i + 1 < text.size()) {
+            const QString meaning = meaningOf(text.at(i + 1));
+            if (!meaning.isNull()) {
+                resolved += meaning;
+                ++i;
+                continue;
+            }
+        }
+        resolved += text.at(i);
+    }
+    return resolved;
+}
+
+// What a code means in the find text and the replacement text alike; null for any other.
+QString sharedCodeMeaning(QChar code) {
+    if (code == kCodeTab) {
+        return QStringLiteral("\t");
+    }
+    if (code == kCodeStart) {
+        return QString(QChar(kCodeStart));
+    }
+    return QString();
+}
+
+// The string to search for. QTextDocument::find looks inside one paragraph at a time, so it cannot
+// match a paragraph end, and there is no found text yet; both codes raise an error.
+QString resolvedFindText(const QString& text) {
+    return resolveCodes(text, [&](QChar code) -> QString {
+        if (code == kCodeParagraphEnd || code == kCodeFoundText) {
+            throw Error(QStringLiteral("The search text \"%1\" holds the code ^%2, which only a "
+                                       "replacement text can use")
+                            .arg(text, QString(code)));
+        }
+        return sharedCodeMeaning(code);
+    });
+}
+
+// The string that replaces one match, whose text is `found`.
+QString resolvedReplacement(const QString& text, const QString& found) {
+    return resolveCodes(text, [&](QChar code) -> QString {
+        if (code == kCodeFoundText) {
+            return found;
+        }
+        if (code == kCodeParagraphEnd) {
+            // word::insertText starts a new paragraph at "\r".
+            return QStringLiteral("\r");
+        }
+        return sharedCodeMeaning(code);
+    });
+}
+
 // Maps the automation interface's alignment numbers to Qt flags. It is read in both directions: by
 // number when setting and by flag when reading.
 constexpr struct {
@@ -222,6 +289,7 @@
 }
 
 void WordReplacement::SetText(const QString& text) {
+    // Kept with its codes, because "^&" has no value before Execute finds something.
     stateOf(m_document).application->replacementText = text;
 }
 
@@ -236,6 +304,7 @@
 }
 
 void WordFind::SetText(const QString& text) {
+    // Kept with its codes, so Text gives back what was set. Execute resolves them.
     stateOf(m_document).application->findText = text;
 }
 
@@ -250,12 +319,13 @@
 
 bool WordFind::Execute(int replace, bool forward) {
     word::DocumentState& document = stateOf(m_document);
-    const QString& text = document.application->findText;
     // The replace mode is checked before the search text, so a bad mode raises even when the text
     // is empty. An empty text finds nothing and leaves the selection as it was.
     if (replace < word::kReplaceNone || replace > word::kReplaceAll) {
         throw Error(QStringLiteral("Replace %1 is not one of 0 to 2").arg(replace));
     }
+    // A code that a search cannot use raises here, before anything is replaced or selected.
+    const QString text = resolvedFindText(document.application->findText);
     if (text.isEmpty()) {
         return false;
     }
@@ -285,17 +355,23 @@
         first.setPosition(match.selectionStart() + 1);
         const QTextCharFormat format = word::typingFormatAt(first);
         const int start = match.selectionStart();
+        // Resolved for each match while it is still selected, because the search ignores letter
+        // case and "^&" puts back the spelling found here. It comes back in the one format read
+        // above.
+        const QString replacement =
+            resolvedReplacement(document.application->replacementText, match.selectedText());
         match.removeSelectedText();
         // match sits at the removed text's start, and the insertion moves it to the end of the
         // replacement.
-        word::insertText(match, document.application->replacementText, format);
+        word::insertText(match, replacement, format);
         word::select(document, start, match.position());
         if (replace == word::kReplaceOne) {
             break;
         }
         // Going forward, the search continues after the inserted text, so a replacement that
         // contains the search text is not matched again. Example: replacing "a" with "aa" resumes
-        // after "aa". Going backward, it continues from the replacement's start.
+        // after "aa". Going backward, it continues from the replacement's start. A replacement
+        // with "^&" always contains the search text and relies on this.
         from.setPosition(forward ? match.position() : start);
     }
     return found;
